DecodeWithDjpeg only understands colour output. For a greyscale JPEG it waits out its full timeout and then returns an empty picture, which looks like a decoding failure. Greyscale JPEGs should decode as well, into the same top-down R, G, B rows, so that tests can check their pixels.

The polling loop reads the PNM file and matches its header against a literal P6. djpeg is probably run with its PNM output, and in that mode it writes P6 only for colour pictures. A single-component JPEG comes out as P5, with one grey byte per pixel. The literal 6 then fails to match, sscanf returns 0 instead of 3, and the loop goes on until 20000 ms have passed. The caller gets an empty Decoded, although the file on disk is complete and valid.

I read the digit after the P into kind and accept 5 or 6, so sscanf now has to fill four fields. The byte count follows from the kind: three channels for P6, one for P5. I expand grey to three equal samples rather than add a channel count to Decoded, because Decoded::Px steps three bytes per pixel and the rows are documented as R, G, B. A djpeg switch that forces RGB might be shorter, but it would depend on what the installed djpeg accepts, while both headers are simple to read here.

Take a 2x1 greyscale picture with the header P5, 2 1, 255 and the grey bytes 40 and 200. Today it ends as 0x0 with no pixels. With the new code used is 10, the file needs 13 bytes, and rgb becomes 40, 40, 40, 200, 200, 200. A colour picture of the same size still needs 17 bytes, and its six bytes are copied as they stand.

The completeness check matters as much for P5 as for P6, since the file may be read while djpeg is still writing it. It works for both because it uses bytes, which now depends on the kind. Any other PNM kind, or a maxval other than 255, is still retried until the timeout. A test should decode a small greyscale JPEG and pin down the width, the height, an rgb size of three bytes per pixel, and equal R, G and B in each pixel. The still tests already decode a saved JPEG through this function, and for P6 output they get the same bytes as before.

@@ -211,15 +211,26 @@
     for (DWORD start = GetTickCount(); GetTickCount() - start < 20000; Sleep(50)) {
         const std::string s = testsupport::ReadText(ppm);
         int w = 0, h = 0, maxval = 0, used = 0;
-        if (s.size() < 2 || std::sscanf(s.c_str(), "P6 %d %d %d%n", &w, &h, &maxval, &used) != 3 || maxval != 255)
+        char kind = 0;
+        // A colour JPEG comes out as P6 with three bytes per pixel, a greyscale one as P5 with a
+        // single byte per pixel.
+        if (s.size() < 2 || std::sscanf(s.c_str(), "P%c %d %d %d%n", &kind, &w, &h, &maxval, &used) != 4 ||
+            (kind != '5' && kind != '6') || maxval != 255)
             continue;
-        const size_t bytes = size_t(w) * h * 3;
+        const size_t channels = kind == '6' ? 3 : 1;
+        const size_t bytes = size_t(w) * h * channels;
         // One whitespace byte separates the header from the pixels. For a 2x1 picture with the
         // header P6, 2 1, 255, used is 10, the pixels start at 11 and the file needs 17 bytes.
         if (s.size() < size_t(used) + 1 + bytes) continue;
         d.width = w;
         d.height = h;
-        d.rgb.assign(s.begin() + used + 1, s.begin() + used + 1 + bytes);
+        if (channels == 3) {
+            d.rgb.assign(s.begin() + used + 1, s.begin() + used + 1 + bytes);
+        } else {
+            // Grey is equal red, green and blue, so the caller gets R, G, B rows here too.
+            d.rgb.reserve(bytes * 3);
+            for (size_t i = 0; i < bytes; ++i) d.rgb.insert(d.rgb.end(), 3, uint8_t(s[used + 1 + i]));
+        }
         break;
     }
     // Reached after a timeout as well, when d is still empty with a size of 0x0.
